The stored Language setting is only understood as 0 or 1, so someone who writes "Japanese" into the settings file by hand silently gets the default language. Accept the names English and Japanese as well, in any letter case, while stored numbers keep working.

ReadRegistrySettings reads Language through Reader::integer with the limits 0 and 1. That function returns the fallback as soon as platform::IsNumeric refuses the text, so a name can never select a language. The store keeps texts in an INI file, which people can open and change, and nothing in that file says that 0 means English and 1 Japanese. The language is also the setting most likely to need a repair from outside, because a user who cannot read the current one has trouble finding the menu.

I want a reader function for a setting that is an index into a short list of names. It compares the trimmed text with each name, ignoring case, and returns the position of the match. If no name matches, it passes the key on to integer with the limits 0 and the last index, so numbers go through the same conversion and range check as today. Teaching integer itself about names would burden the other numeric settings, which have none. A comparison written directly into ReadRegistrySettings would mix text handling into a function that otherwise just assigns checked values.

With "Japanese" stored, the present code gives 0, the default of RegistrySettings::Language; the new code gives 1, and so does " japanese " with blanks around it. A stored "1" matches no name and still gives 1 through integer. A stored "2" is above the upper limit, which is the number of names minus one, and still gives 0. An unknown name such as "Deutsch", an empty text and a missing key also end at the default. The order of the names carries meaning, since the position is the stored number, and the comment has to say so.

Saving needs no change: numbers are written as decimal text, so a name typed by hand becomes its number at the next save and the stored format stays as it is. A test should pin down both names, one of them in another case and with blanks around it, then "0" and "1", and finally an unknown name and "2" falling back to English.

@@ -9,6 +9,7 @@
 
 #include "platform/NumberText.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace torvex106 {
@@ -43,6 +44,21 @@
         if (t.compare(u"False", Qt::CaseInsensitive) == 0) return false;
         if (platform::IsNumeric(t)) return platform::ParseLeadingNumber(t) != 0;
         return fallback;
+    }
+
+    // An index into `names`, stored as the number or written by hand as the name itself (any case,
+    // blanks around it ignored). The names stand in the order of their numbers, from 0.
+    int choice(const QString& key, int fallback, std::initializer_list<QStringView> names) const {
+        if (const auto value = text(key)) {
+            const QString t = value->trimmed();
+            int index = 0;
+            for (const QStringView name : names) {
+                if (t.compare(name, Qt::CaseInsensitive) == 0) return index;
+                ++index;
+            }
+        }
+        // Not a name, so it is a number in the range of the list or it takes the fallback.
+        return integer(key, fallback, 0, int(names.size()) - 1);
     }
 
     // A number rounded to an integer (halves to even), accepted within [min, max].
@@ -85,7 +101,8 @@
     const int baud = com.integer(QStringLiteral("BaudRate"), 0, 0, 115200);
     s.BaudRate = IsDriverBaudRate(baud) ? QString::number(baud) : defaults.BaudRate;
     // The language has a section of its own, so it needs its own Reader.
-    s.Language = Reader(store, kLanguage).integer(QStringLiteral("Language"), defaults.Language, 0, 1);
+    s.Language = Reader(store, kLanguage)
+                     .choice(QStringLiteral("Language"), defaults.Language, {u"English", u"Japanese"});
     s.Online = com.boolean(QStringLiteral("Online"), defaults.Online);
     s.RtMon = com.boolean(QStringLiteral("RtMon"), defaults.RtMon);
     s.WriteSel[0] = com.boolean(QStringLiteral("PrmWrite"), defaults.WriteSel[0]);
